Collecting scores in `closestCatalogueTables` repeats the same argument list for five catalogues, and flat catalogues go through a helper that only forwards its arguments. State the search inputs once per kind of catalogue, so that they cannot drift apart. Results and their order must stay the same.

`closestCatalogueTables` fills `scored` with five consecutive calls, two to `scoreFlat` and three to `scoreGrouped`. Each call ends with the same `zigzagValues, minAgreeing, scored`, and only the catalogue differs. A change to what the scoring needs therefore has to be repeated five times. On top of that, `scoreFlat` has a single statement, which passes `catalogue.entries` and `catalogue.count` on to `scoreSets` with the remaining arguments untouched. It hides no decision and only adds another parameter list to maintain.

I want one loop over the flat catalogues and one over the grouped ones. The flat loop can call `scoreSets` directly, so `scoreFlat` has no purpose left. I keep `scoreGrouped`, because walking the groups in group order is real work that deserves a name, and inlining it would nest loops inside the public function. A single list of all five catalogues does not fit, since `FlatCatalogue` and `GroupedCatalogue` are different types and a common wrapper would cost more than it saves. The accessors return references, so the loops can run over pointers without copying a catalogue.

The order of the lists matters. The sort is stable and equal scores keep collection order, so the flat catalogues must come first, with the standard tables before 02, followed by 3-4-5, 6 to 18 and 10 to 80. Suppose `minAgreeing` is 32 and one table from 02 and one from 3-4-5 both agree on 40 positions. Today the 02 table is collected first and stays ahead after the sort, and the two loops give the same order. With `minAgreeing` at 64, the threshold passed to `scoreSets` is still 64 for both flat catalogues, as it is now.

Callers use `closestCatalogueTables` and `agreeingValues`, whose signatures do not change, so nothing else has to follow. A useful test would pin the tie order between a flat and a grouped catalogue, because a reordered list would compile without complaint and change which candidate comes first.

@@ -41,12 +41,6 @@
     }
 }
 
-void scoreFlat(const FlatCatalogue& catalogue, const quint8* values, int minAgreeing,
-               std::vector<Scored>& out)
-{
-    scoreSets(catalogue.entries, catalogue.count, values, minAgreeing, out);
-}
-
 void scoreGrouped(const GroupedCatalogue& catalogue, const quint8* values, int minAgreeing,
                   std::vector<Scored>& out)
 {
@@ -70,11 +64,12 @@
                                            int minAgreeing)
 {
     std::vector<Scored> scored;
-    scoreFlat(standardTablesCatalogue(), zigzagValues, minAgreeing, scored);
-    scoreFlat(standard02Catalogue(), zigzagValues, minAgreeing, scored);
-    scoreGrouped(standard345Catalogue(), zigzagValues, minAgreeing, scored);
-    scoreGrouped(standard6to18Catalogue(), zigzagValues, minAgreeing, scored);
-    scoreGrouped(standard10to80Catalogue(), zigzagValues, minAgreeing, scored);
+    // The order of these lists is the collection order, which decides between equal scores.
+    for (const FlatCatalogue* flat : {&standardTablesCatalogue(), &standard02Catalogue()})
+        scoreSets(flat->entries, flat->count, zigzagValues, minAgreeing, scored);
+    for (const GroupedCatalogue* grouped :
+         {&standard345Catalogue(), &standard6to18Catalogue(), &standard10to80Catalogue()})
+        scoreGrouped(*grouped, zigzagValues, minAgreeing, scored);
     // The sort is stable, so equal scores keep collection order: standard tables, then 02, then
     // 3-4-5 and so on.
     std::stable_sort(scored.begin(), scored.end(),
